The desktop colour scheme tests leave several promised behaviours unchecked. The portal's "prefer dark" value is never sent, so dark could be misread and the tests would still pass. The same goes for a portal that is already running at startup, for a GTK settings file that changes later, and for a source skipped through an empty path. Reading the window colour from kdeglobals is covered only through the whole object, never on its own. Please cover these cases, including files that are missing or do not say, so that a regression in panel colours shows up here.

The comment above `kAppearance` shows the first gap by itself: it lists 0 for no preference and 2 for prefer light, and calls them the two values used here. The appearance standard has a third value, 1 for prefer dark, and `DesktopColorScheme` documents it next to its stored portal value. Dark is the answer that matters most for drawing in a dark panel, yet as a portal preference it is never exercised.

Consider a mistake that treats 1 as no preference. Under the present tests nothing fails, because no portal ever holds 1. If a test has the portal hold `1u` while kdeglobals carries the window background 239,240,241, that mistake leaves the scheme at `Scheme::Light`, and the wait for a change to dark times out. Light files are essential for this: over dark files, 1 and "no preference" both give dark, and the check would prove nothing.

The same test can cover a second gap, which is a portal that is already on the bus when the object is constructed. I create the `PortalDouble` first and the `DesktopColorScheme` after it. The class documents that portal answers arrive asynchronously, so right after construction the scheme should be what the files say, and the portal's answer should come once the event loop runs. I therefore expect light first, wait for `schemeChanged`, and then expect dark. After that the portal changes to `0u`, which must give light from the file, and back to `1u`, which must give dark again. This covers the dark value both when it is read at startup and when it arrives as a live change.

The files have a gap of their own. The existing test without a portal rewrites kdeglobals and waits for the signal, but it does not rewrite GTK's settings.ini. A watcher that forgot the GTK path would go unnoticed there. The new case starts with the theme Greybird and rewrites the file to name Arc-Dark, then waits for the signal and expects dark.

I need to be careful about the starting value in that case. `gtkSettingsAreDark` returns false for Greybird, but whether a theme that is merely not dark makes the whole scheme light or leaves it unknown is a separate decision, and the class description does not settle it. I only expect the scheme not to be dark before the rewrite. That is enough to prove the later change came from the rewrite, and it does not pin a choice that the documentation leaves open.

`Sources` also documents that an empty path skips that file. To test this I want the two files to disagree: a light window colour in kdeglobals and Arc-Dark in settings.ini. With the kdeglobals path cleared the answer must be dark, with the GTK path cleared it must be light, and with both cleared it must be `Scheme::Unknown`. Because the files disagree, each answer shows which file was read. I leave out the case where both files are read and contradict each other, since their order of precedence is not clearly promised and a test should not invent it.

`kdeWindowIsDark` is a public static function, just like `gtkSettingsAreDark`, but only the latter has a direct test. The new direct test gives it the two backgrounds already in use: 49,54,59 must return true and 239,240,241 must return false. It then pins the third answer, `std::nullopt`, in three situations: only the View section has a background, the Window section has only a foreground, and the file does not exist. The distinction matters because an invented false would count as a light desktop rather than as no opinion.

The GTK reader deserves the same treatment. Its test already covers a file without a Settings group, but not a Settings group that names neither a theme nor a preference. A file containing only `gtk-font-name=Sans 10` is an ordinary one, and the documented answer for it is empty. I add that input and a missing file. I do not add a preference explicitly set to 0 without a theme name, because I would be guessing at the result.

The window colour texts would now appear in several tests, so I give them names, `kDarkWindow` and `kLightWindow`, beside `kAppearance`. The existing kdeglobals test uses them as well. Its first file must still begin with the white View background, so that part stays inline and is joined in front of `kDarkWindow`, which produces exactly the same bytes as today. The GTK texts are short and differ from case to case, so they stay inline, where the theme name can be read next to the expectation.

I considered one table of sources and expected schemes instead of separate tests. The cases differ too much for that: some need a portal, some need a rewrite and a wait, and some only call a static function. Separate tests with descriptive names also say directly which promise broke. The two reader tests stay plain `TEST`s with their own temporary directory, since neither needs a bus or a fixture.

For timing, each wait keeps the 3000 millisecond limit the present tests use and returns as soon as the signal arrives. I avoid checks that nothing happens for some period, because they slow the suite and can pass by luck. The comment on the portal values has to change too, since all three values are now in use. These checks should hold against the class as documented, so a failure would point to a real deviation from that documentation.

@@ -21,8 +21,12 @@
 using Scheme = DesktopColorScheme::Scheme;
 
 // Portal settings namespace whose color-scheme key, under the freedesktop appearance standard,
-// holds 0 for no preference and 2 for prefer light, the two values used here.
+// holds 0 for no preference, 1 for prefer dark and 2 for prefer light.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+
+// kdeglobals texts with a dark and a light window background.
+const QByteArray kDarkWindow = QByteArrayLiteral("[Colors:Window]\nBackgroundNormal=49,54,59\n");
+const QByteArray kLightWindow = QByteArrayLiteral("[Colors:Window]\nBackgroundNormal=239,240,241\n");
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -77,6 +81,26 @@
     EXPECT_EQ(scheme.scheme(), Scheme::Light);
 }
 
+TEST_F(DesktopColorSchemeTest, asksARunningPortalAndTakesItsDarkPreferenceOverLightFiles)
+{
+    writeFile(kdeglobals, kLightWindow);
+    test::PortalDouble portal({{kAppearance + u" color-scheme"_qs, 1u}});
+    DesktopColorScheme scheme(sources());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+
+    // The files answer at once, the portal only when the event loop runs.
+    EXPECT_EQ(scheme.scheme(), Scheme::Light);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(scheme.scheme(), Scheme::Dark);
+
+    portal.change(kAppearance, u"color-scheme"_qs, 0u);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(scheme.scheme(), Scheme::Light);
+    portal.change(kAppearance, u"color-scheme"_qs, 1u);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(scheme.scheme(), Scheme::Dark);
+}
+
 TEST_F(DesktopColorSchemeTest, withoutAPortalReadsAndFollowsTheDesktopsFiles)
 {
     DesktopColorScheme nothing(sources(false));
@@ -84,15 +108,62 @@
 
     // Only the Window section's background counts: the white View background does not make this
     // light.
-    writeFile(kdeglobals, "[Colors:View]\nBackgroundNormal=255,255,255\n[Colors:Window]\nBackgroundNormal=49,54,59\n");
+    writeFile(kdeglobals, "[Colors:View]\nBackgroundNormal=255,255,255\n" + kDarkWindow);
     DesktopColorScheme scheme(sources(false));
     EXPECT_EQ(scheme.scheme(), Scheme::Dark);
 
     QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
-    writeFile(kdeglobals, "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+    writeFile(kdeglobals, kLightWindow);
     // Rewriting the file alone, with no new object, is enough to signal the change.
     EXPECT_TRUE(changed.wait(3000));
     EXPECT_EQ(scheme.scheme(), Scheme::Light);
+}
+
+TEST_F(DesktopColorSchemeTest, withoutAPortalFollowsTheGtkSettings)
+{
+    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Greybird\n");
+    DesktopColorScheme scheme(sources(false));
+    EXPECT_NE(scheme.scheme(), Scheme::Dark);
+
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Arc-Dark\n");
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_EQ(scheme.scheme(), Scheme::Dark);
+}
+
+TEST_F(DesktopColorSchemeTest, skipsAFileWhosePathIsEmpty)
+{
+    // The two files disagree, so the answer shows which of them was read.
+    writeFile(kdeglobals, kLightWindow);
+    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Arc-Dark\n");
+
+    DesktopColorScheme::Sources gtkOnly = sources(false);
+    gtkOnly.kdeGlobalsPath.clear();
+    EXPECT_EQ(DesktopColorScheme(gtkOnly).scheme(), Scheme::Dark);
+
+    DesktopColorScheme::Sources kdeOnly = sources(false);
+    kdeOnly.gtkSettingsPath.clear();
+    EXPECT_EQ(DesktopColorScheme(kdeOnly).scheme(), Scheme::Light);
+
+    DesktopColorScheme::Sources neither = gtkOnly;
+    neither.gtkSettingsPath.clear();
+    EXPECT_EQ(DesktopColorScheme(neither).scheme(), Scheme::Unknown);
+}
+
+TEST(DesktopColorSchemeFiles, kdeglobalsSayDarkByTheWindowBackground)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kdeglobals"_qs);
+    const auto dark = [&](const QByteArray& text) {
+        writeFile(path, text);
+        return DesktopColorScheme::kdeWindowIsDark(path);
+    };
+    EXPECT_EQ(dark(kDarkWindow), true);
+    EXPECT_EQ(dark(kLightWindow), false);
+    // Without a window background, or without the file, there is no opinion.
+    EXPECT_EQ(dark("[Colors:View]\nBackgroundNormal=255,255,255\n"), std::nullopt);
+    EXPECT_EQ(dark("[Colors:Window]\nForegroundNormal=35,38,41\n"), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::kdeWindowIsDark(dir.filePath(u"absent"_qs)), std::nullopt);
 }
 
 TEST(DesktopColorSchemeFiles, gtkSettingsSayDarkByPreferenceOrThemeName)
@@ -109,4 +180,7 @@
     EXPECT_EQ(dark("[Settings]\ngtk-theme-name = Arc-Dark\n"), true);
     EXPECT_EQ(dark("[Settings]\ngtk-theme-name=Greybird\n"), false);
     EXPECT_EQ(dark("[Other]\ngtk-theme-name=Arc-Dark\n"), std::nullopt);
+    // Nor is there an opinion in a group naming neither key, or in a missing file.
+    EXPECT_EQ(dark("[Settings]\ngtk-font-name=Sans 10\n"), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::gtkSettingsAreDark(dir.filePath(u"absent.ini"_qs)), std::nullopt);
 }
